Show the adapter's state and the amount of text read in the tape input dialog. Today "Старт" is greyed out until the adapter connects, and the window gives no reason. While a tape runs, nothing tells the operator how much has been read.

Under the text view, show the perforator's current state as the thread reports it, with a plain connected or not connected message when it has reported none. Beside it show how many characters (line ends not counted) and lines the view holds, marked while reading is switched on. Both must stay current. Buttons and the text handed over stay as they are.

The dialog gets news from the perforator thread and uses very little of it. In `slotOnState()` the whole reaction to a state change is a test of `PrfThread.connected` that enables `buttonStart`. When the adapter is absent, or its port cannot be opened, the constructor has already disabled the button and nothing enables it. The operator then sees a window whose main button does not respond, with no word about why.

The explanation already exists on the other side. `CPrfThread` keeps `stateText`, described as the connection state text written by the thread, and offers `getStateText()`, which returns a copy taken under that text's mutex. It also declares `signalOnState()`, and `slotOnState()` is the dialog's handler for it. So the data and the notification are both there, and only a place to show the text is missing.

The second gap concerns progress. `slotStart()` sets `m_reading` and queues the reader's start command, and from then on the text view is the only evidence of how far the tape has gone. On a long tape, the operator cannot easily check whether the amount read matches what was expected. When text read earlier is handed in through `setReadText()`, which the main window does with the tape text it keeps, it is also not obvious how much is already there before the next tape starts.

I want one status line between the text view and the buttons, with the adapter's state on the left and the count on the right. A message box on failure would interrupt the operator, and it would also fire for a connection that succeeds at a later attempt. Putting the state in the window title would hide the dialog's own name and leave no good room for the count. A line of labels is passive, so it can be updated as often as signals arrive.

The class declaration has no member for such labels, and I want this change to stay within the implementation. The two labels therefore get object names, and two small file-local functions, `showState()` and `showCount()`, look them up with `findChild`. The lookup is cheap for a dialog of this size. It is safe once `setLayout()` has run, because that call makes the labels children of the dialog. For that reason, the first calls come at the end of the constructor, after `PrfThread.Activate()`.

Calling `showState()` after `Activate()` also avoids a lost update. The text displayed at that moment may be left over from an earlier connection, since the thread outlives the dialog. Any later state change reaches `slotOnState()` through the signal, and that slot reads the text again. The dialog may show an old state for a moment, but it does not get stuck on it.

`stateText` may be empty, for example before the thread has reported anything. An empty label would repeat the original problem, so in that case `showState()` falls back on `PrfThread.connected` and shows either "Перфоратор подключён" or "Нет связи с перфоратором". When there is a reported text, it is shown unchanged, because it is probably more specific than anything the dialog could compose.

I base the count on `m_shown` rather than `data`. The header describes `m_shown` as `data` as the view shows it, so the number agrees with what the operator sees. The choice matters in `slotStop()`, which calls `takeReceived()` and may thereby make `data` newer than the view. Counting `data` there would give a number ahead of the visible text. With `m_shown` the two agree, and the pending arrival then updates both through `showData()`.

A character is anything in the shown text except a line feed. Register marks such as "|" and "#" count, because they stand in the view like any other character. A line is text ended by a line feed, plus a last line that has no end yet. Empty text needs its own rule: it has no line feed at its end, so without a guard it would count as one line. `lineCount()` returns 0 for it before looking at the ends.

Take `setReadText()` with "A\nB\n" while no reader runs. Under the present lines the view shows the text and the dialog says nothing about its size. Under the new lines the count label reads "Знаков: 2, строк: 2", because two of the four characters are line feeds and the last one ends the second line. If "C" then follows, the text no longer ends with a line feed, and the label becomes "Знаков: 3, строк: 3".

For a tape being read, suppose "|ПРИВЕТ #123 " has arrived, with its final space, after "Старт" was pressed. The label reads "Чтение. Знаков: 13, строк: 1". The prefix follows `m_reading`, so it says that reading is switched on in the dialog, not that the tape is physically moving. If the connection drops in the meantime, the prefix stays, and the state on the left is what tells the operator about the loss, provided the thread reports it.

The refresh points follow from that. `slotStart()` and `slotStop()` change the flag, so each must call `showCount()` after setting it. `slotClear()` empties `m_shown` without going through `showData()`, so it needs its own call, or the old number would remain beside an empty view. `showData()` calls it once `m_shown` has its new value, and this covers both arrivals and text handed in at the start. `slotOnState()` calls `showState()` on every change, connected or not, while its rule for `buttonStart` stays the same.

Two layout details need care. The state text can be long, and a single-line label would force the dialog's minimum width up to fit it, against the geometry the user saved. The state label therefore wraps and takes the spare width, while the count keeps its natural width at the right. Both labels use plain text format, since "<" is an ordinary character in this program's text and must not be taken for markup. Labels take no keyboard focus, so the tab order among the buttons is not affected.

Tests should find the labels by object name and pin the count for empty text, for text with and without a final line end, and after `slotClear()`. They should also check that the "Чтение." prefix appears on `slotStart()` and goes on `slotStop()`, with the number still matching the view. For the state, a test can set `stateText`, call `slotOnState()` and compare the label, then repeat with an empty text to reach the fallback. The existing checks on `getData()` should hold, because neither function writes to `data` or to the thread's buffers.

@@ -11,10 +11,82 @@
 #include "core/COptions.h"
 #include "widgets/layouts.h"
 
+#include <QLabel>
 #include <QMutexLocker>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextEdit>
+
+namespace {
+
+// Object names of the two labels of the status line; showState() and showCount() find them so.
+const char stateLabelName[] = "labelState";
+const char countLabelName[] = "labelCount";
+
+QLabel *newStatusLabel(const char *name)
+{
+    auto *label = new QLabel;
+    label->setObjectName(QLatin1String(name));
+    // "<" is an ordinary character here, never the start of markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The line under the text view: the adapter's state on the left, the amount read on the right.
+QHBoxLayout *newStatusLine()
+{
+    QLabel *state = newStatusLabel(stateLabelName);
+    // A long state wraps instead of widening the dialog.
+    state->setWordWrap(true);
+    QLabel *count = newStatusLabel(countLabelName);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    auto *line = new QHBoxLayout1;
+    line->addWidget(state, 1);
+    line->addWidget(count);
+    return line;
+}
+
+// Characters of the shown text, register marks included, line ends not.
+int characterCount(const QString &shown)
+{
+    return int(shown.size() - shown.count(QLatin1Char('\n')));
+}
+
+// Lines of the shown text: those ended by "\n" and a last one still without its end.
+// "A\nB" and "A\nB\n" are both two lines.
+int lineCount(const QString &shown)
+{
+    if (shown.isEmpty())
+        return 0;
+    const int ends = int(shown.count(QLatin1Char('\n')));
+    return shown.endsWith(QLatin1Char('\n')) ? ends : ends + 1;
+}
+
+// Brings the left part of the status line up to the thread's state.
+void showState(const QWidget &dialog)
+{
+    QString state = PrfThread.getStateText();
+    // The thread may have reported nothing yet; the operator still has to see why "Старт"
+    // is disabled.
+    if (state.isEmpty()) {
+        state = PrfThread.connected ? QStringLiteral("Перфоратор подключён")
+                                    : QStringLiteral("Нет связи с перфоратором");
+    }
+    dialog.findChild<QLabel *>(QLatin1String(stateLabelName))->setText(state);
+}
+
+// Brings the right part of the status line up to the text in the view. reading: "Старт" was
+// pressed and "Стоп" not yet.
+void showCount(const QWidget &dialog, const QString &shown, bool reading)
+{
+    const QString pattern = reading ? QStringLiteral("Чтение. Знаков: %1, строк: %2")
+                                    : QStringLiteral("Знаков: %1, строк: %2");
+    dialog.findChild<QLabel *>(QLatin1String(countLabelName))
+        ->setText(pattern.arg(characterCount(shown)).arg(lineCount(shown)));
+}
+
+}  // namespace
 
 CPerforatorInDialog::CPerforatorInDialog(QWidget *parent)
     : CPerforatorDialog(QStringLiteral("Ввод c перфоратора"),  // Latin "c"
@@ -38,6 +110,7 @@
     buttons->addWidget(buttonClose);
     auto *layout = new QVBoxLayout0;
     layout->addWidget(textEdit);
+    layout->addLayout(newStatusLine());
     layout->addLayout(buttons);
     setLayout(layout);
 
@@ -61,6 +134,10 @@
         PrfThread.receiveBuffer.clear();
     }
     PrfThread.Activate();
+    // The state may still be that of an earlier connection; slotOnState() replaces it as soon as
+    // the thread reports a new one.
+    showState(*this);
+    showCount(*this, m_shown, m_reading);
 }
 
 CPerforatorInDialog::~CPerforatorInDialog()
@@ -101,6 +178,7 @@
     buttonApply->setEnabled(false);
     m_reading = true;
     PrfThread.startRead();
+    showCount(*this, m_shown, m_reading);
 }
 
 void CPerforatorInDialog::slotStop()
@@ -112,6 +190,9 @@
     m_reading = false;
     PrfThread.stopRead();
     takeReceived();
+    // data may now be ahead of the view. The count stays with the view, and the arrival still
+    // queued brings both up to data.
+    showCount(*this, m_shown, m_reading);
 }
 
 void CPerforatorInDialog::slotClear()
@@ -126,6 +207,7 @@
     textEdit->clear();
     data.clear();
     m_shown.clear();
+    showCount(*this, m_shown, m_reading);
 }
 
 void CPerforatorInDialog::slotApply()
@@ -162,12 +244,15 @@
         textEdit->setPlainText(shown);
     }
     m_shown = shown;
+    showCount(*this, m_shown, m_reading);
 }
 
 void CPerforatorInDialog::slotOnState()
 {
     if (PrfThread.connected)
         buttonStart->setEnabled(true);
+    // Every change is shown, a failed or lost connection too.
+    showState(*this);
 }
 
 void CPerforatorInDialog::beforeRelease()
